A broker on a link-local IPv6 address needs a zone, and the standard URL spelling escapes its percent sign: `tcp://[fe80::1%25eth0]:1883`. `ParseAddress` keeps that escape in the host, so the zone reads as `25eth0` and names the wrong interface. A bracketed host written this way should come out as `fe80::1%eth0`, with any further percent-escapes in the zone decoded too. A malformed escape, or one that stands for a control character, should be a parse error. Plain zones such as `%eth0` and zones made only of digits must keep the meaning they have today.

In the bracket branch, `ParseAddress` finds the closing bracket and copies everything between the brackets into `out.host` unchanged. That is right for `[::1]:1883`, but a link-local address also needs a zone that names the interface. The standard way to write a zone in a URL is `%25` followed by the name, because a bare percent sign would start an escape. Nothing in this branch decodes that form.

With `tcp://[fe80::1%25eth0]:1883`, the present code gives host `fe80::1%25eth0` and port `1883`. A resolver splits the host at the percent sign and looks for an interface called `25eth0`, which almost certainly does not exist. The address therefore parses cleanly and probably fails only when the connection is dialled, with an error that says little about the spelling. After the change the host is `fe80::1%eth0` and the port is still `1883`.

I want the decoding in the parser, because this is where URL syntax becomes plain values. Code that receives the parsed address uses `host` directly, for example to build the text of TLS and WebSocket errors, so it should not have to know about URL escapes. I limit the decoding to the zone of a bracketed host. Decoding the path as well would be a different decision: a WebSocket request probably needs its path still escaped, and a Unix socket path may contain a literal percent sign.

The awkward part is compatibility, since people can already write `[fe80::1%eth0]` and get a working host. That form has no `25` after the percent sign, so I return it untouched. Numeric zones are ambiguous: `%251` means interface index 251 today, while a strict reading of the URL rule makes it index 1. I keep today's meaning whenever the whole zone consists of digits, which also covers a bare `%25` as index 25. The price is that an escaped numeric zone is not recognised, but silently moving a working address to another interface would be worse.

One unescaped form does change. An interface whose name really begins with `25` and contains a non-digit, such as `25eth0`, now has to be written `%2525eth0`. There the first `%25` is the escaped percent sign and the rest is the name, so the host becomes `fe80::1%25eth0`. I accept this because the same text cannot mean both things, and the standard spelling is far more likely than such a name.

Once the zone is in escaped form, further escapes in it are decoded as well, so `%25my%2Dif` gives zone `my-if`. Each escape must have two hex digits. `ParseUint` with base 16 accepts only digits, but it would also take a single one, so the length needs its own check. For `tcp://[fe80::1%25eth%2]:1883` the new result is an error ending in `invalid URL escape "%2"`, where the present code returns success with an unusable host. A decoded control character is also refused: the raw address is expected to be free of them, and an escape must not bring a line break into a host that later goes into messages or a WebSocket request.

The failure goes through `ParseError`, so it has the same `parse <address>: <reason>` shape as the missing bracket error and passes through the same redaction. The zone is decoded before the text after the bracket is examined, so an address with both a bad zone and a bad port reports the zone first, which fits the left-to-right order. It still has to be checked how the TLS name verification treats a host that carries a zone, but that question already exists for the unescaped form.

A test should pin down the hosts for `%25eth0`, `%eth0`, `%251`, `%25` and `%2525eth0`, and check that the port after the bracket survives. It should also cover `%25my%2Dif`, a truncated escape, a non-hex escape such as `%zz`, and `%0A` after an escaped zone prefix. A plain `[::1]:1883` belongs beside them, to show that a host without a zone is returned as it stands.

@@ -2,7 +2,8 @@
  * Splits an MQTT address into scheme, transport, host, port and path, and supplies the port when
  * the address names none. ParseAddress works through the text from left to right and stops at the
  * first error, which ParseError reports with the address passed through RedactedUrl. The
- * lowercased scheme picks the transport, and PortOrDefault later relies on that choice.
+ * lowercased scheme picks the transport, and PortOrDefault later relies on that choice. Percent-escapes
+ * are decoded in the zone of a bracketed IPv6 host and nowhere else.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,35 @@
 
 std::unexpected<Error> ParseError(std::string_view address, std::string_view reason) {
   return Fail(fmt::format("parse {}: {}", Quote(RedactedUrl(address)), reason));
+}
+
+// The host that stands between the brackets, with an escaped zone decoded: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A zone written without the escape ("fe80::1%eth0") stays as it is, and so does one
+// made of digits only: "%251" has always meant the interface with index 251 here.
+Result<std::string> BracketedHost(std::string_view address, std::string_view host) {
+  size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  std::string_view zone = host.substr(percent + 1);
+  if (!zone.starts_with("25") || zone.find_first_not_of("0123456789") == std::string_view::npos)
+    return std::string(host);
+  zone.remove_prefix(2);
+  std::string out(host.substr(0, percent + 1));
+  for (size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      out += zone[i];
+      continue;
+    }
+    std::string_view digits = zone.substr(i + 1, 2);
+    const auto byte = ParseUint(digits, 16);
+    // ParseUint takes a single digit too; an escape has two.
+    if (digits.size() != 2 || !byte)
+      return ParseError(address, fmt::format("invalid URL escape {}", Quote(zone.substr(i, 3))));
+    // ParseAddress has checked the raw text only; an escape must not bring a control character in.
+    if (*byte < 0x20 || *byte == 0x7f) return ParseError(address, "invalid control character in zone");
+    out += static_cast<char>(*byte);
+    i += 2;
+  }
+  return out;
 }
 
 bool ValidScheme(std::string_view s) {
@@ -96,11 +126,13 @@
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view hostport = authority;
     // Brackets keep an IPv6 host's colons apart from the port's: "[::1]:1883" gives host "::1" and
-    // port "1883".
+    // port "1883". The host may carry a zone: "[fe80::1%25eth0]" gives host "fe80::1%eth0".
     if (hostport.starts_with('[')) {
       size_t close = hostport.find(']');
       if (close == std::string_view::npos) return ParseError(address, "missing ']' in host");
-      out.host = std::string(hostport.substr(1, close - 1));
+      auto host = BracketedHost(address, hostport.substr(1, close - 1));
+      if (!host) return Fail(host.error());
+      out.host = *host;
       std::string_view after = hostport.substr(close + 1);
       if (!after.empty()) {
         if (after.front() != ':')
